When the callback that runs at a system call stop throws, the exception leaves the tracing but the traced child stays behind, still stopped, until the test process ends. A run that fails this way should end its child first, so that later traced runs in the same process start clean. The caller should still get the same exception.

At a system call stop, the present code calls `atCall` with a `CallStop` built from `syscallInfo(thread)`, and nothing around that call handles an exception. Both parts can throw. `syscallInfo` ends in `failTracing` when ptrace fails, and callbacks call helpers such as `setCallRegister`, which throws `std::runtime_error` on a ptrace failure. The exception then unwinds while `thread` is still held at its stop, and nobody is left to resume it or wait for it. If the child has other threads, their next stops also stay queued for this process. The main loop probably waits for any child, so a later run could receive a stop of the old child and pass it to its own callback under the new child's id.

I catch around this one expression, end the child and rethrow with a bare `throw`, so the exception's type and text reach the caller unchanged. A guard object for the whole function would also work, but it would have to be disarmed on normal return, once the child's pid has been reaped and might be reused. Here the child has not been reaped yet, so sending `SIGKILL` to its pid is safe, even if the callback has already killed it.

Killing is not enough, because the statuses have to be collected too. The kernel reports the end of a thread group leader only after its other traced threads have been reaped, so waiting for `child` alone could block forever. `endChild` therefore waits for any child with `__WALL` until `child` itself has ended. It retries on `EINTR` and gives up on any other error, such as `ECHILD`. A stop reported late does not count as the end.

Take a child 500 with a second thread 501, and a callback that throws at a stop of 501. Today the exception propagates, 501 stays stopped and 500 is never reaped. With the change, `waitpid` gives 501 and then 500, both killed by `SIGKILL`, and the same exception propagates. A test should throw from the callback, check the message, check that `kill(child, 0)` then fails with `ESRCH`, and complete an ordinary run afterwards. A callback that returns normally gives the same `after` value as before.

@@ -20,6 +20,18 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof info), &info) <= 0)
         failTracing("ptrace(PTRACE_GET_SYSCALL_INFO)");
     return info;
+}
+
+// Ends the child at once, even with threads held at a stop, and takes the last status of each of
+// its threads, so that none is left for a later run to wait on.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    // The child's own end is reported only after those of its other traced threads: wait for any.
+    do {
+        ended = ::waitpid(-1, &status, __WALL);
+    } while (ended < 0 ? errno == EINTR : ended != child || WIFSTOPPED(status));
 }
 
 // What a tracer does after a stop at a system call.
@@ -111,7 +123,13 @@
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
             if (!stopping) continue;
-            const AfterCall after = atCall(CallStop{child, thread, syscallInfo(thread)});
+            AfterCall after = AfterCall::KeepStopping;
+            try {
+                after = atCall(CallStop{child, thread, syscallInfo(thread)});
+            } catch (...) {
+                endChild(child);  // nobody would resume it, or wait for it, after this
+                throw;
+            }
             if (after == AfterCall::ReleaseHeld) {
                 for (pid_t other : held) ::ptrace(PTRACE_CONT, other, nullptr, 0);
                 held.clear();
